The expected-value reader in the StrToInt fuzz target states the rules for a run of digits twice, once for hexadecimal and once for decimal. Both branches check for an empty body and for foreign characters, drop leading zeros, limit the digit count and add up the digits, each in slightly different code. This reader is what StrToInt is judged against, so it should be easy to verify by eye. State the shared digit rules once, leaving only the real differences between the two forms apart. Every text must keep its present expected result.

Expected is the second reading of the text that StrToInt is compared with, as the comment above the helpers says. Its worth depends on a person being able to read it and agree that it matches the rules. At the moment that is harder than it should be, because the part after the prefix is written out twice.

The hexadecimal branch drops the prefix, refuses an empty body, refuses any character that IsHexDigit rejects, finds the first character that is not '0', refuses more than 8 significant digits and accumulates in base 16. The decimal branch then does the same five things with its own digit test, a limit of 10 and base 10. Only the base and the limit really differ.

The two copies also differ in ways that mean nothing. An all-zero hexadecimal body becomes an empty view and falls through to a sum of 0, while an all-zero decimal body returns 0 early. One sum is a std::uint32_t and the other a std::int64_t. A reader has to work out that none of this affects a result, and a later correction to one copy could easily miss the other.

So I want one function, ReadDigits, that takes the body, the base and the largest number of significant digits, and returns the magnitude or nullopt. It holds the empty check, the character check, the removal of leading zeros, the limit and the sum. Expected then chooses the arguments and deals with the sign and the range.

The character check needs to work for either base. IsHexDigit and HexValue are a pair in which the second is valid only after the first has accepted the character, and HexValue relies on setting bit 0x20 to fold capitals onto small letters. I replace both with DigitValue, which gives 0 to 15 for a digit and 16 for anything else. A single comparison, DigitValue(c) >= base, then refuses 'G' in base 16 and 'F' in base 10, and there is no precondition left to remember.

The runtime already declares HexDigit in convert.h, which gives -1 for a character that is no hexadecimal digit. Using it here would save a few lines, but it is probably what StrToInt itself relies on, and a fault in it would then appear on both sides of the comparison and go unnoticed. The reading has to stay independent, so DigitValue belongs in this target.

For the result type of ReadDigits I take std::int64_t. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, so both fit with plenty of room, and so do their negatives. The limit is checked before the sum starts, which means that the length of the input cannot cause an overflow. Leading zeros are gone by then and do not count.

The sign can now be applied once for both forms. The decimal form needs it before the range check, because -2147483648 is in range and 2147483648 is not. The hexadecimal form is a 32-bit pattern, so it skips the range check, and the final conversion to std::int32_t keeps the low 32 bits. The runtime headers already use concepts, so the program is built as C++20 or later, where that conversion is defined as wrapping modulo 2^32. This gives the same pattern as ~bits + 1 does today.

Take "-$FFFFFFFF". Under the present lines the significant part is eight characters, bits becomes 0xFFFFFFFF, and ~bits + 1 is 1. Under the new lines ReadDigits returns 4294967295, value is -4294967295, and the conversion adds 2^32 and yields 1. For "-$80000000" the value is -2147483648, which already fits, so the result is still the 32-bit minimum.

Take "2147483648" as the decimal case. Today its ten digits pass the limit, the magnitude is 2147483648, and the comparison with INT32_MAX gives nullopt. Afterwards ReadDigits returns the same magnitude, hex is false, and the same comparison gives nullopt. With a "-" in front, both versions accept it as the minimum.

The empty and all-zero cases deserve care. For "$" the prefix is 1 and the rest of the body is empty, so ReadDigits refuses it, just as the hexadecimal branch does now. A lone "-" leaves an empty body without a prefix and is refused on the decimal path. For "000", find_first_not_of returns npos, which must not be passed to remove_prefix as it is. Taking the smaller of it and the body's size removes the whole body, the loop adds nothing, and the result is 0. That std::min is the reason for including <algorithm>.

Since the prefix is now skipped with body.substr(prefix) when ReadDigits is called, Expected no longer changes body after setting it, and I can make it const. The prefix is never longer than the body, because each condition that sets it has checked for those characters first, so the substr call is safe.

The comments have to follow the code. The "$00000000FF" example explains the rule about leading zeros and moves to ReadDigits, and so does the remark that the sum cannot overflow. The note on the lopsided range stays beside the sign, and the wrap-around examples go next to the conversion that now does the wrapping. I also leave a blank line under the overview comment, because it describes the whole target and not the digit helper that happens to follow it.

No new check is needed, since the set of accepted texts and their values stay the same and the target itself compares them with StrToInt. The inputs worth having in a seed corpus are the ones where the two forms part: "$00000000FF" for 255, "$100000000" refused for its nine significant digits, "-$FFFFFFFF" for 1, "1F" refused in decimal, and both signs of 2147483648. If the merge got a base, a limit or the range condition wrong, one of these would disagree with the rules stated in convert.h.

@@ -10,6 +10,7 @@
 #include "runtime/convert.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,16 +22,40 @@
 // Expected yields a value or nullopt and StrToInt must return that value or throw accordingly, and
 // its first four bytes as a number in CheckValue. A disagreement goes through REQUIRE, which
 // prints the case and aborts, so the fuzzer records the input.
-bool IsHexDigit(char c)
+
+// The value of one digit: 0 to 9, then 10 to 15 for the letters A to F in either case. Any other
+// character gives 16, which is too large for a digit in base 10 and in base 16 alike.
+unsigned DigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    return 16;
 }
 
-unsigned HexValue(char c)
+// The number that body spells in the given base, or nullopt when it is empty, holds anything but
+// digits of that base, or has more than maxDigits significant digits.
+std::optional<std::int64_t> ReadDigits(std::string_view body, unsigned base, std::size_t maxDigits)
 {
-    // Needs a character that IsHexDigit accepted. Setting bit 0x20 folds capitals onto small
-    // letters: 'F' (0x46) becomes 'f' (0x66), giving 5 + 10 = 15.
-    return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+    if (body.empty())
+        return std::nullopt;
+    for (const char c : body)
+        if (DigitValue(c) >= base)
+            return std::nullopt;
+    // Only digits after the leading zeros count towards the limit, so "$00000000FF" is 255 while
+    // nine significant hexadecimal digits are refused.
+    body.remove_prefix(std::min(body.find_first_not_of('0'), body.size()));
+    if (body.size() > maxDigits)
+        return std::nullopt;
+    // At most 8 hexadecimal or 10 decimal digits are left, so the 64-bit sum cannot overflow
+    // however long the input is.
+    std::int64_t magnitude = 0;
+    for (const char c : body)
+        magnitude = magnitude * base + DigitValue(c);
+    return magnitude;
 }
 
 // The rules read straight: spaces, a sign, then a hexadecimal or a decimal body.
@@ -42,7 +67,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    std::string_view body = s.substr(i);
+    const std::string_view body = s.substr(i);
 
     std::size_t prefix = 0;
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
@@ -50,49 +75,18 @@
     else if (!body.empty() && (body[0] == '$' || body[0] == 'x' || body[0] == 'X'))
         prefix = 1;
 
-    if (prefix > 0) {
-        body.remove_prefix(prefix);
-        if (body.empty())
-            return std::nullopt;
-        for (const char c : body)
-            if (!IsHexDigit(c))
-                return std::nullopt;
-        const std::size_t first = body.find_first_not_of('0');
-        const std::string_view significant =
-            first == std::string_view::npos ? std::string_view{} : body.substr(first);
-        // Only digits after the leading zeros count towards the limit, so "$00000000FF" is 255
-        // while nine significant digits are refused.
-        if (significant.size() > 8)
-            return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char c : significant)
-            bits = bits * 16 + HexValue(c);
-        // Negating in unsigned arithmetic wraps instead of overflowing: "-$FFFFFFFF" gives 1, and
-        // "-$80000000" stays at the 32-bit minimum.
-        return static_cast<std::int32_t>(negative ? ~bits + 1 : bits);
-    }
-
-    if (body.empty())
+    const bool hex = prefix > 0;
+    const std::optional<std::int64_t> magnitude =
+        hex ? ReadDigits(body.substr(prefix), 16, 8) : ReadDigits(body, 10, 10);
+    if (!magnitude)
         return std::nullopt;
-    for (const char c : body)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    const std::size_t first = body.find_first_not_of('0');
-    if (first == std::string_view::npos)
-        return 0;
-    const std::string_view digits = body.substr(first);
-    // Ten digits reach at most 9999999999, so the 64-bit sum below cannot overflow however long
-    // the input is.
-    if (digits.size() > 10)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : digits)
-        magnitude = magnitude * 10 + (c - '0');
     // The sign goes on before the range check, because the range is lopsided: "-2147483648" is
     // accepted, "2147483648" is not.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (!hex && (value < INT32_MIN || value > INT32_MAX))
         return std::nullopt;
+    // A hexadecimal value is a 32-bit pattern and wraps here instead: "-$FFFFFFFF" gives 1, and
+    // "-$80000000" stays at the 32-bit minimum.
     return static_cast<std::int32_t>(value);
 }
 
